The diagram tests for main signals, shunting signals and turnout marks place their elements at (20, 20), where x and y are equal. A drawing routine that exchanges the two coordinates, or that works only at that one point, would therefore still pass. Please also check these at a position with different coordinates: the main signal's direction for all four flag combinations, the hollow head, the shunting chevrons, the cut of a symbol 1 turnout in both states, and the blink of a moving turnout. The existing checks at (20, 20) must stay.

The weakness is in the numbers the tests choose. `MakeSignal` takes x and y but defaults both to 20, the shunting test sets `SH::X` and `SH::Y` to 20, and `Build` passes 20, 20 to `Section`. All these points lie on the diagonal of the surface, so exchanging the coordinates maps each of them onto itself.

Take the direction test with flags 0x0080. It lays a backdrop over 10..30 in both axes, draws in colour 10, and expects colour 10 at (20, 20) and (23, 20) and colour 22 at (17, 20). Suppose `DrawSignal` read Y as the column and X as the row. The tip would still be at (20, 20) and the head would still point to x = 23, so every one of these checks would hold.

At (64, 37) the same mistake shows. The backdrop covers x 54..74 and y 27..47, and the checks look for colour 10 at (64, 37) and (67, 37) and colour 22 at (61, 37). A symbol drawn with exchanged coordinates has its tip at (37, 64), outside the backdrop. The tip check then reads 22 instead of 10 and fails.

A fixed offset is the other kind of mistake I want to catch. A routine with 20 written into it somewhere, instead of a value taken from the record, is correct at (20, 20) by accident. One more position is enough for both mistakes, provided that its coordinates differ from each other and from 20. I choose (64, 37) because it is far enough away that neither the old position nor the transposed one falls into the areas being compared.

I keep (20, 20) as the first position and do not simply replace it. The existing pictures and comments are written for that point, and replacing it would give up checks that are easy to follow. A small `TestPlace` struct and the array `kTestPlaces` hold both positions, so the reason for the second one is explained once, next to its value. The name carries the word Test because the anonymous namespace sits inside `kelvor`, where a plainer name could collide with something from a header.

The direction test becomes two nested loops, positions outside and flags inside. `MakeSignal` already accepts x and y, so the shared fixture needs no change. I also express the head as an offset of plus or minus 3 from the tip. The coloured head is then at `at.x + head` and the untouched pixel at `at.x - head`, which gives exactly 23 and 17, or 17 and 23, at the first position.

For the hollow head I do not want to write out the nine-row picture again. The first drawing is already compared with the literal text, so I can take that picture as the reference and compare the second drawing with it. The window moves by 44 columns and 17 rows, from x 19..24 and y 16..24 to x 63..68 and y 33..41. The surface is cleared in between and a new backdrop is laid, so nothing of the first symbol can take part in the second comparison.

In the shunting test a second loop level would indent the whole body for little gain. `Case` is a local aggregate, so it can carry a position that defaults to the first one, and the four existing cases keep their short form. Four more cases repeat the same flags at the second position. With flags 0x80 the ends of the chevron are expected at (22, 18) and (22, 22) today, and additionally at (66, 35) and (66, 39) afterwards.

The count of five pixels over the surface would not notice an exchange of coordinates, because a misplaced chevron still has five pixels. The two checks of its end points do notice it. The count remains useful at the new position, since it rules out stray pixels elsewhere, and `ClearSurface` at the start of each case keeps the previous position from contributing to it.

`Build` gets the position as a last parameter with a default. Calls that pass up to four arguments keep their meaning, because the default is (20, 20). I put it last, although x and y would read more naturally near the front, so that no existing call has to be touched. The comment above it says (20, 20) and type 3 as if they were fixed, so it should say that the caller can choose otherwise.

The turnout cut gets its own test at (64, 37). With type 3 and state 1 the branch pixel at (65, 38) is black and (64, 37) is grey. With state 2 the straight at (64, 37) is black and (65, 38) is grey again. These are the pixels (21, 21) and (20, 20) of the first position moved by the same 44 columns and 17 rows, and the second draw also checks that the earlier cut is repaired at the new position.

For the blink I do not want to state which pixels are inverted, because the exact block is the drawing routine's own business. What must hold is that the block moves with the turnout. So I run one sequence at both positions: draw at rest, draw moving, draw stopped. The area from five pixels before to ten pixels after the position is compared, which is 15..30 in both axes at the first one. The moving pictures must be equal, and each must differ from its resting picture, since two blank areas would otherwise count as equal.

That sequence builds the turnout twice in one test, which needs some care. `Grow` copies existing records, so a trace of the first blink could in principle survive into the second run. The sequence therefore ends with a stopped draw, which must restore the resting picture, and the second run begins with a cleared surface and `TurnoutMarkForm::First`, which by its description assumes nothing of an earlier blink on the screen. The clock is set to 1000, away from `kRunStartClock`, because no blink is expected at the start of a run.

Failure messages need attention too, since the same check now runs at two positions and the flags alone no longer identify the failing case. `SCOPED_TRACE` with the x coordinate is enough, because 20 and 64 are different, and it covers every check in its scope without longer messages on each line. No drawing code changes, and I expect all the new checks to hold for routines that take their position from the record, as the descriptions of the symbols say they do.

@@ -16,6 +16,14 @@
 using SG = Signal::Field;
 
 using DiagramSignals = DiagramFixture;
+
+// Where the elements stand. The coordinates of the second place differ, so that a routine that
+// exchanges X and Y, or that is right at (20, 20) only, is found out.
+struct TestPlace {
+    int x;
+    int y;
+};
+constexpr TestPlace kTestPlaces[] = {{20, 20}, {64, 37}};
 
 // Draws signals and turnout marks and then reads back single pixels, small pictures and stored
 // fields. The picture tests of main signals lay a backdrop of colour 22 first, so that a pixel
@@ -24,19 +32,23 @@
 // into lines already there. Several of them call DrawTurnoutMarks repeatedly with the state
 // changed in between, since the result depends on the earlier call.
 TEST_F(DiagramSignals, TheSymbolPointsToTheSideOfItsDirectionAndMirrorBits) {
-    for (const int flags : {0x0000, 0x0080, 0x0100, 0x0180}) {
-        ClearSurface(sim.surface);
-        Backdrop(10, 10, 30, 30);
-        MakeSignal(flags);
-        DrawSignal(sim, 1, 10);
-        // The two bits cancel each other: one of them alone turns the symbol to the right, while
-        // 0x0000 and 0x0180 leave it on the left.
-        const bool right = flags == 0x0080 || flags == 0x0100;
-        EXPECT_EQ(SignalSide(sim, 1), right ? 1 : -1) << flags;
-        // The tip at (x, y), the head three columns to the side.
-        EXPECT_EQ(PixelColourIndex(sim.surface, 20, 20), 10);
-        EXPECT_EQ(PixelColourIndex(sim.surface, right ? 23 : 17, 20), 10);
-        EXPECT_EQ(PixelColourIndex(sim.surface, right ? 17 : 23, 20), 22) << flags;
+    for (const TestPlace at : kTestPlaces) {
+        SCOPED_TRACE(at.x);
+        for (const int flags : {0x0000, 0x0080, 0x0100, 0x0180}) {
+            ClearSurface(sim.surface);
+            Backdrop(at.x - 10, at.y - 10, at.x + 10, at.y + 10);
+            MakeSignal(flags, at.x, at.y);
+            DrawSignal(sim, 1, 10);
+            // The two bits cancel each other: one of them alone turns the symbol to the right,
+            // while 0x0000 and 0x0180 leave it on the left.
+            const bool right = flags == 0x0080 || flags == 0x0100;
+            EXPECT_EQ(SignalSide(sim, 1), right ? 1 : -1) << flags;
+            // The tip at (x, y), the head three columns to the side.
+            const int head = right ? 3 : -3;
+            EXPECT_EQ(PixelColourIndex(sim.surface, at.x, at.y), 10) << flags;
+            EXPECT_EQ(PixelColourIndex(sim.surface, at.x + head, at.y), 10) << flags;
+            EXPECT_EQ(PixelColourIndex(sim.surface, at.x - head, at.y), 22) << flags;
+        }
     }
     ClearSurface(sim.surface);
     Backdrop(10, 10, 30, 30);
@@ -72,6 +84,13 @@
               " ...# \n"
               "      \n");
     EXPECT_EQ(sim.track.signals[1].Get(SG::Aspect), 15);
+    // The same picture again at (64, 37), 44 columns and 17 rows further on.
+    const auto hollow = Joined(Picture(sim.surface, 19, 16, 24, 24, 15));
+    ClearSurface(sim.surface);
+    Backdrop(54, 27, 74, 47);
+    MakeSignal(0x8080, 64, 37);
+    DrawSignal(sim, 1, 15);
+    EXPECT_EQ(Joined(Picture(sim.surface, 63, 33, 68, 41, 15)), hollow);
 }
 
 TEST_F(DiagramSignals, StopClearsTheClearingLimitButNotDuringARedraw) {
@@ -92,27 +111,33 @@
     struct Case {
         int flags;
         int c;
+        TestPlace at = kTestPlaces[0];
     };
-    for (const Case k : {Case{0x00, -2}, Case{0x80, 2}, Case{0x40, 2}, Case{0xC0, -2}}) {
+    for (const Case k : {Case{0x00, -2}, Case{0x80, 2}, Case{0x40, 2}, Case{0xC0, -2},
+                         Case{0x00, -2, kTestPlaces[1]}, Case{0x80, 2, kTestPlaces[1]},
+                         Case{0x40, 2, kTestPlaces[1]}, Case{0xC0, -2, kTestPlaces[1]}}) {
+        SCOPED_TRACE(k.at.x);
         // Without clearing, pixels of the previous case would remain and break the whole-surface
         // count of 5 below.
         ClearSurface(sim.surface);
         ShuntSignal& s = sim.track.shuntSignals[1];
-        s.Set(SH::X, 20);
-        s.Set(SH::Y, 20);
+        s.Set(SH::X, k.at.x);
+        s.Set(SH::Y, k.at.y);
         s.Set(SH::Flags, k.flags);
         DrawShuntSignal(sim, 1, 15);
-        EXPECT_EQ(PixelColourIndex(sim.surface, 20 + k.c, 18), 15) << k.flags;
-        EXPECT_EQ(PixelColourIndex(sim.surface, 20 + k.c, 22), 15) << k.flags;
+        EXPECT_EQ(PixelColourIndex(sim.surface, k.at.x + k.c, k.at.y - 2), 15) << k.flags;
+        EXPECT_EQ(PixelColourIndex(sim.surface, k.at.x + k.c, k.at.y + 2), 15) << k.flags;
         EXPECT_EQ(CountColour(0, 0, 799, 599, 15), 5) << k.flags;
         EXPECT_EQ(s.Get(SH::Aspect), 15);
     }
 }
 
 struct DiagramTurnouts : DiagramFixture {
-    // Turnout 1 with one switch on a section of symbol 1 at (20, 20), orientation type 3.
-    void Build(int reference, int state, int type = 3, const char* code = "001") {
-        Section(1, code, 20, 20, 4, 4);
+    // Turnout 1 with one switch on a section of symbol 1 at (20, 20), orientation type 3, unless
+    // the caller gives another type, symbol code or place.
+    void Build(int reference, int state, int type = 3, const char* code = "001",
+               TestPlace at = kTestPlaces[0]) {
+        Section(1, code, at.x, at.y, 4, 4);
         Grow(sim.track.switches, 1);
         sim.track.switches[1].Set(Switch::Field::Section, 1);
         sim.track.switches[1].Set(Switch::Field::Orientation, type);
@@ -183,6 +208,41 @@
     EXPECT_EQ(Area(15, 15, 30, 30), fresh);
 }
 
+TEST_F(DiagramTurnouts, TheCutMovesWithTheSection) {
+    // The section at (64, 37), so the mark at (65, 37); type 3: dx = -1, dy = +1.
+    Build(1, 1, 3, "001", kTestPlaces[1]);
+    DrawTurnoutMarks(sim, 1, TurnoutMarkForm::First);
+    EXPECT_EQ(PixelColourIndex(sim.surface, 65, 38), 0);
+    EXPECT_EQ(PixelColourIndex(sim.surface, 64, 37), 8);
+    sim.track.turnouts[1].Set(Turnout::Field::State, 2);
+    DrawTurnoutMarks(sim, 1);
+    EXPECT_EQ(PixelColourIndex(sim.surface, 64, 37), 0);
+    EXPECT_EQ(PixelColourIndex(sim.surface, 65, 38), 8);
+}
+
+TEST_F(DiagramTurnouts, TheBlinkMovesWithTheSection) {
+    sim.run.SimClock = 1000;  // away from kRunStartClock, as above
+    // Draws the turnout at rest, moving and stopped again; answers the pixels of the moving one.
+    const auto blinkAt = [&](TestPlace at) {
+        SCOPED_TRACE(at.x);
+        const auto around = [&] { return Area(at.x - 5, at.y - 5, at.x + 10, at.y + 10); };
+        ClearSurface(sim.surface);
+        Build(1, 1, 3, "001", at);
+        DrawTurnoutMarks(sim, 1, TurnoutMarkForm::First);
+        const auto resting = around();
+        sim.track.turnouts[1].Set(Turnout::Field::State, 0x07);
+        DrawTurnoutMarks(sim, 1);
+        const auto moving = around();
+        EXPECT_NE(moving, resting);
+        sim.track.turnouts[1].Set(Turnout::Field::State, 1);
+        DrawTurnoutMarks(sim, 1);
+        EXPECT_EQ(around(), resting);
+        return moving;
+    };
+    const auto first = blinkAt(kTestPlaces[0]);
+    EXPECT_EQ(blinkAt(kTestPlaces[1]), first);
+}
+
 TEST_F(DiagramTurnouts, NoBlinkAtTheStartOfARun) {
     Build(1, 0x07);
     sim.run.SimClock = kRunStartClock;
